When a grab step throws in the grabber tests, the report is poor. The screen fixture records the failure and carries on stepping, so one broken step can repeat the same text many times. The tests that make their own grabber do not translate the exception's text at all. A sweep that never finishes says only that it did not, and a missing pattern application says nothing. We want a failed step to end its test once with its text, these waits to say how far the grabber got, and the pointer test to leave no window behind when it stops early.

The fixture's step() catches ds::exception, adds a non-fatal failure and returns the result it declared before the try. That result holds nothing from the step, so the loops that call step() probably take it for an idle step and go on. The failure is recorded, but the reason to stop is lost on the way to the caller.

SetUp shows what this costs. Its loop runs while bars_key is empty or the settle counter is below 15, for at most 200 steps. If every grab throws, bars_key is never set, so the log receives 200 copies of "a grab step failed: ..." followed by a bare complaint that bars_key.empty() is true. The sweep helpers have the same weakness, except that a clock bounds them and they sleep for 1 ms per round, so the number of copies can be far larger.

The tests that build their own ds::grabber have the opposite problem. They call grab() directly, so a ds::exception leaves the test body untranslated. GoogleTest prints the description of an exception only when it derives from std::exception. ds::exception keeps its text in a wide message member, so that text probably never reaches the log. At best we learn that something was thrown, not which call of the grabber failed.

I want one place that handles a failed step for both groups. A free function, grab_step, calls grab() and turns a ds::exception into a std::runtime_error with the text the fixture uses today, "a grab step failed: " and the narrowed message. GoogleTest reports such an exception with its description and abandons the test body. If it is thrown in SetUp, the body does not run. With the same 200-step example, the first failing step now gives a single failure with the cause in it, and nothing after it.

The alternative within GoogleTest's own macros is a fatal assertion in the helpers. A fatal assertion only returns from the function it stands in, and it needs that function to return void, which step() does not. Every call of a sweep helper would also need ASSERT_NO_FATAL_FAILURE around it, and a forgotten one would bring back the comparison of an incomplete picture. A flag that every loop checks has the same drawback. An exception already stops every loop, including those written later.

The same argument applies to the sweep helpers when their time runs out. Today they end with ADD_FAILURE and return normally, so the calling test continues with a picture or a set of stripes that is known to be incomplete. What it compares next can fail as well and hide the first cause. I let these helpers throw too, so the timeout is the last thing that such a test reports.

The texts also have to say more. "no complete sweep" covers two different situations: the full image never came, or it came and its stripes did not all follow. full_sweep already tracks this in full, and changed_sweep tracks in sweeping whether anything started, so the messages can tell the cases apart without new state. When no full image came I leave the stripe list out, because encoded is cleared only once a full image arrives and would still show stripes of an earlier sweep.

For the remaining waits, a small progress() member describes the grabber: the stripes in encoded, the stripe that is next, and the four settle counters. The counters matter because grab_core takes no stripe while the desktop settles, and a worker window that stays up makes each stripe wait. Suppose a sweep sends stripes 0 to 3 of 16 and then sticks. The present text is "no complete sweep". The new one adds "stripes sent: 0 1 2 3; next stripe: 4 of 16" and the counters, which points straight at the stripe to look at.

In SetUp the assertion on bars_key gets the executables that were reported through app_added, plus the same progress text. An empty list suggests that the rules never made a pass, while a list with only pattern_cover.exe points at the bars program. I do not add an assertion that the desktop has settled. The loop may legitimately run out of its 200 steps first, and the present tests accept that, so such a check could fail where nothing is wrong.

The pointer test needs one more thing, because it owns a system resource. Its DestroyWindow call is the last statement, so both an exception from grab() and the ASSERT_TRUE on GetLayeredWindowAttributes skip it. A topmost window titled ds_mouse then stays on the screen for any test that runs later in the process. A local object whose destructor calls DestroyWindow closes it on every way out. Declared before the inner block, it is destroyed after the grabber in that block, which keeps the present order. The two system calls whose results are asserted there also get GetLastError in their messages.

In the high-speed test, the assertion on done gets a message that separates a missing full image from an unfinished sweep within its 200 steps. The direct-draw test needs only the call through grab_step. Each loop keeps its limit and its condition for success, and no expectation is dropped or loosened.

On a run where every step works, nothing changes: grab_step returns what grab() returned, and guest.take receives it as before. A step that throws already fails its test today, so a passing test cannot start to fail because of this. If someone turns off GoogleTest's exception catching, a failed step in the fixture now ends the program, as it already does in the tests with their own grabber. That setting is meant for debugging, where stopping at the throw is useful. The only new dependency is the standard header stdexcept.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +47,16 @@
     s << n << " pixels differ, the first at (" << first % screen_w << ", " << first / screen_w << "): " << std::hex
       << got[first] << " instead of " << want[first];
     return s.str();
+}
+
+// One step of a grabber. A failed one ends the test at once: the test runner prints the text of a
+// std::exception, and no loop goes on stepping a grabber that has failed.
+ds::grab_result grab_step(ds::grabber& g) {
+    try {
+        return g.grab();
+    } catch (const ds::exception& e) {
+        throw std::runtime_error("a grab step failed: " + zv_test::narrow(e.message));
+    }
 }
 
 class GrabberOnScreen : public ::testing::Test {
@@ -64,18 +75,28 @@
         ASSERT_NE(cover.window(), nullptr);
         // the groups appear and the desktop settles; then the presenter shares the bars
         for (int i = 0; i < 200 && (bars_key.empty() || grabber.rules().settle_counters()[1] < 15); ++i) step();
-        ASSERT_FALSE(bars_key.empty());
+        std::string listed;
+        for (const std::wstring& exe : added) listed += " " + zv_test::narrow(exe);
+        ASSERT_FALSE(bars_key.empty()) << "pattern_bars.exe was not reported; reported:"
+                                       << (listed.empty() ? " none" : listed) << "; " << progress();
         grabber.share_app(bars_key, true);
     }
 
+    // how far the grabber got, for the message of a wait that ran out
+    std::string progress() const {
+        std::ostringstream s;
+        s << "stripes sent:";
+        if (encoded.empty()) s << " none";
+        for (const std::uint32_t part : encoded) s << ' ' << part;
+        s << "; next stripe: " << grabber.core().current_part() << " of " << grabber.core().parts();
+        const auto& settle = grabber.rules().settle_counters();
+        s << "; passes in a row with the worker window: " << settle[0] << ", without: " << settle[1]
+          << ", with the start screen: " << settle[2] << ", without: " << settle[3];
+        return s.str();
+    }
+
     ds::grab_result step() {
-        ds::grab_result r;
-        try {
-            r = grabber.grab();
-        } catch (const ds::exception& e) {
-            ADD_FAILURE() << "a grab step failed: " << zv_test::narrow(e.message);
-            return r;
-        }
+        const ds::grab_result r = grab_step(grabber);
         guest.take(r, grabber.core());
         if (r.part != ds::grab_result::nothing && !r.full_image) {
             if (r.size > 0) encoded.insert(r.part);
@@ -98,7 +119,8 @@
             if (full && r.ends_frame() && r.size > 0) return;
             Sleep(1);
         }
-        ADD_FAILURE() << "no complete sweep";
+        if (!full) throw std::runtime_error("no full image within 20 seconds");
+        throw std::runtime_error("no complete sweep after the full image within 20 seconds; " + progress());
     }
 
     // steps until a sweep that started with a change has ended
@@ -112,7 +134,8 @@
             if (sweeping && r.part == r.parts - 1) return;
             Sleep(1);
         }
-        ADD_FAILURE() << "no sweep after the change";
+        throw std::runtime_error((sweeping ? "the sweep after the change did not end" : "no sweep after the change") +
+                                 std::string(" within 20 seconds; ") + progress());
     }
 
     std::vector<std::uint32_t> expected(ds::color_depth::type depth) {
@@ -274,12 +297,12 @@
     guest_picture whole;
     bool full = false, done = false;
     for (int i = 0; i < 200 && !done; ++i) {
-        const ds::grab_result r = fast.grab();
+        const ds::grab_result r = grab_step(fast);
         whole.take(r, fast.core());
         full = full || r.full_image;
         done = full && r.ends_frame() && r.size > 0;
     }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << (full ? "no complete sweep after the full image" : "no full image") << " in 200 steps";
     EXPECT_TRUE(fast.rules().table().empty()) << "no pass of the sharing rules";
     EXPECT_EQ(differences(whole.pixels(), pattern_test::screen_pixels(screen_w, screen_h)), "")
         << "nothing is blacked out, the cover included";
@@ -310,7 +333,7 @@
         // without the desktop's Program Manager window there is nothing to switch composition off for
         EXPECT_FALSE(ds::direct_draw::instance().enabled());
         EXPECT_STREQ(ds::direct_draw::instance().last_failure(), "Program Manager");
-        for (int i = 0; i < 40 && !g.cursor_replaced(); ++i) g.grab();
+        for (int i = 0; i < 40 && !g.cursor_replaced(); ++i) grab_step(g);
         EXPECT_TRUE(g.cursor_replaced()) << "tried once, whatever the result";
         EXPECT_EQ(g.get_app_window_count(L"no such application"), 0u);
     }
@@ -325,25 +348,30 @@
     RegisterClassW(&wc);
     HWND pointer = CreateWindowExW(WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_NOACTIVATE, L"ZvTestPointer", L"ds_mouse",
                                    WS_POPUP | WS_VISIBLE, 700, 10, 20, 30, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(pointer, nullptr);
+    ASSERT_NE(pointer, nullptr) << "CreateWindowExW failed: " << GetLastError();
+    // goes however the test ends: left on the screen, it would lie over the other tests' windows
+    const struct window_closer {
+        HWND window;
+        ~window_closer() { DestroyWindow(window); }
+    } closer{pointer};
     SetLayeredWindowAttributes(pointer, 0, 254, LWA_ALPHA);
     {
         ds::grabber g(ds::color_depth::bits_16, test_settings());
         g.share_transparent_windows(true);
         int skipped = 0;
         for (int i = 0; i < 12; ++i) {
-            const ds::grab_result r = g.grab();
+            const ds::grab_result r = grab_step(g);
             // the desktop settles: stripe 0, which the pointer lies on, is skipped
             if (!r.full_image && r.part == 0 && r.size == 0) ++skipped;
             BYTE alpha = 0;
             DWORD flags = 0;
-            ASSERT_TRUE(GetLayeredWindowAttributes(pointer, nullptr, &alpha, &flags));
+            ASSERT_TRUE(GetLayeredWindowAttributes(pointer, nullptr, &alpha, &flags))
+                << "GetLayeredWindowAttributes failed after step " << i << ": " << GetLastError();
             EXPECT_EQ(alpha, 254) << "after step " << i;
             Sleep(110); // a retried stripe 0 waits for the interval like any sweep start
         }
         EXPECT_GT(skipped, 5);
     }
-    DestroyWindow(pointer);
 }
 
 } // namespace
